Let blanks follow the commas inside an instruction's operand. Source such as `LDAA 5, X`, `BSET 5, X, #1` or `BRSET 5, #1, LOOP` is refused today, with error 20, 21, 15 or 9 depending on the instruction and on where the blank stands. The messages do not say that the blank is the trouble. Spaces or tabs after a comma in indexed operands and in the bit instructions should be accepted and give the same code as the compact spelling. Several blanks before the target of BRSET and BRCLR should work too. Operands written without such blanks must assemble as before.

The operand of an addressed instruction is treated as one token. `EncodeAddressed` takes `TokenEnd(operand)`, which is the first position whose character is at or below 0x20, and hands it to `EvaluateRestrictedOperand`. When the evaluator meets a comma, it looks at exactly one character, `pass.after_term[1]`, and expects X or Y there. A blank in that place is neither, so the statement ends with `kErrorSyntax`.

The bit instructions have their own parser, but they share the habit. After the comma behind the address, `position` moves on by one character and is tested at once for an index letter and then for "#". The comma behind the register is handled the same way. For BRSET and BRCLR, exactly one separator character is passed over before the target is read, so a blank behind that separator makes `target_end == position`.

With present values, `LDAA 5, X` has its first token end right after the comma. `after_term[1]` is a space, and the result is error 20. Under the new code `index` points at the X, `x_mark` is set, and the value 5 goes to the X-indexed form, the opcode $A6 followed by $05. That is what `LDAA 5,X` gives.

`BRSET 5, X, #1, LOOP` fails today at its first blank with `kErrorBitInstruction`, and BSET with the same blank fails with `kErrorBitOperandExpected`. `BRSET 5,#1, LOOP` gets further: the comma after the mask is the separator, the next character is a space, the target is empty, and the result is `kErrorArithmetic`. With the blanks passed over, the first form picks field 1, the X-indexed one, and both put the text LOOP into their "r" record.

I want one small helper, `SkipBlanks`, used at each of these places. It passes spaces and tabs only. The wider test used between fields in this assembler, everything up to 0x21 except the line feed, would also swallow "!" and carriage returns, and there is no reason to let those into the middle of an operand. Because a line feed is neither a space nor a tab, the helper always stops at the end of the line, so an operand that breaks off after a comma cannot pick up text from the next line.

The alternative would be to make `TokenEnd` itself continue past a blank that follows a comma. I reject that because `TokenEnd` is declared for the whole assembler and its contract is simply the first character at or below 0x20. Changing it could affect other scans that rely on a blank ending the token. Stripping blanks from the line beforehand is no better, since a blank can be the value of a character constant and comments start after one.

In the indexed case the end of the operand has to move together with the register. If only the X were found further along, `after_term` would lie beyond the original `token_end`. I therefore recompute `token_end` as `TokenEnd(index)`. For the compact spelling this gives the same position as before, because the register lies in the same token. It also keeps the operand strict: in `LDAA 5, XY` the token ends after the Y while `after_term` stands after the X, so the operand is still a syntax error, and a comment word that merely starts with x is not taken for the register.

`EncodeAddressed` sets `text_position` to the first token's end before it evaluates, which still suits the error paths. On success it should then take `after_term`, so that the reading position lies behind the register. Without blanks the two positions are equal. The search for the next line probably starts from `text_position`, so either value would find it, but leaving it in the middle of an operand would be misleading.

A few limits are deliberate. A blank before a comma keeps its meaning, because text after a blank can be a comment, and `LDAA 5 ,X` is a direct load today. Reinterpreting it would change the code of accepted source. For BRSET and BRCLR, a single blank already serves as the separator, so with two blanks the following word is now the target instead of causing error 9. A comment in that place is therefore read as a label, just as it is after one blank today, and pass 2 then probably reports it as not found. A missing target followed only by blanks still gives error 9.

Tests should compare the bytes of the spaced and compact spellings for an X and a Y operand, with a space, several spaces and a tab, and for all three forms of BSET and BRSET. They should also pin down that `LDAA 5, ` with nothing behind it and `LDAA 5, XY` stay at error 20, that `BSET 5, X, Y,#1` gives error 15, and that the line after a spaced operand assembles normally. I should also check that no existing test expects an error for a blank after a comma.

@@ -10,6 +10,13 @@
 bool IsIndexLetter(uint8_t character, char upper) {
   return character == static_cast<uint8_t>(upper) ||
          character == static_cast<uint8_t>(upper + 0x20);
+}
+
+// Returns the first position from `position` that holds neither a space nor a tab; the
+// line feed at the line's end stops it.
+const uint8_t* SkipBlanks(const uint8_t* position) {
+  while (*position == ' ' || *position == kTab) ++position;
+  return position;
 }
 
 // Returns the position after the character constant that begins at the quote at
@@ -69,7 +76,10 @@
 }
 
 // Evaluates a direct, extended or indexed operand in its restricted form: terms joined
-// by "+" and "-" only, optionally followed by ",X" or ",Y". Returns false on error.
+// by "+" and "-" only, optionally followed by ",X" or ",Y", where blanks may stand
+// between the comma and the register. `token_end` is the end of the operand's first
+// token. On success pass.after_term is the operand's end, which lies beyond that token
+// when blanks precede the register. Returns false on error.
 bool EvaluateRestrictedOperand(Assembly& assembly, const uint8_t* operand,
                                const uint8_t* token_end) {
   PassState& pass = assembly.pass;
@@ -86,9 +96,9 @@
       value = static_cast<uint16_t>(character == '+' ? value + pass.term_value
                                                      : value - pass.term_value);
     } else if (character == ',') {
-      const uint8_t index = pass.after_term[1];
-      const bool x = IsIndexLetter(index, 'X');
-      const bool y = IsIndexLetter(index, 'Y');
+      const uint8_t* index = SkipBlanks(pass.after_term + 1);
+      const bool x = IsIndexLetter(*index, 'X');
+      const bool y = IsIndexLetter(*index, 'Y');
       if (!x && !y) {
         SetError(pass, kErrorSyntax);
         return false;
@@ -99,7 +109,9 @@
       }
       pass.x_mark = x;
       pass.y_mark = y;
-      pass.after_term += 2;
+      pass.after_term = index + 1;
+      // Behind blanks the register is a token of its own, and the operand ends with it.
+      token_end = TokenEnd(index);
       break;
     } else {
       SetError(pass, kErrorSyntax);
@@ -121,6 +133,8 @@
   const uint8_t* token_end = TokenEnd(operand);
   pass.text_position = token_end;
   if (!EvaluateRestrictedOperand(assembly, operand, token_end)) return;
+  // An index register behind blanks lies beyond the first token.
+  pass.text_position = pass.after_term;
   const uint16_t value = pass.expression_value;
   const bool indexed = pass.x_mark || pass.y_mark;
   for (unsigned position = 0; position < kModeStringSize && row.mode_string[position]; ++position) {
@@ -169,6 +183,7 @@
 
 // Encodes BSET and BCLR ("s") and BRSET and BRCLR ("s2"):
 // address "," ["X," | "Y,"] "#" mask [separator target].
+// Blanks may follow each of these commas and the separator.
 void EncodeBitInstruction(Assembly& assembly, const OpcodeRow& row, const uint8_t* operand) {
   PassState& pass = assembly.pass;
   const bool branch = row.mode_string[1] == '2';
@@ -180,13 +195,13 @@
   const uint16_t address = pass.expression_value;
   const uint8_t* position = pass.after_term;
   if (*position != ',') return SetError(pass, kErrorBitOperandExpected);
-  ++position;
+  position = SkipBlanks(position + 1);
   unsigned field_index = 0;
   if (IsIndexLetter(*position, 'X') || IsIndexLetter(*position, 'Y')) {
     field_index = IsIndexLetter(*position, 'X') ? 1 : 2;
     ++position;
     if (*position != ',') return SetError(pass, kErrorBitOperandExpected);
-    ++position;
+    position = SkipBlanks(position + 1);
     if (IsIndexLetter(*position, 'X') || IsIndexLetter(*position, 'Y'))
       return SetError(pass, kErrorBitInstruction);
   }
@@ -212,7 +227,8 @@
   position = pass.after_term;
   // The separator may be any character, but not the line's end.
   if (*position == kLineFeed) return SetError(pass, kErrorArithmetic);
-  ++position;
+  // Blanks behind it are passed over; a line that ends there has no target.
+  position = SkipBlanks(position + 1);
   const uint8_t* target_end = TokenEnd(position);
   if (target_end == position) return SetError(pass, kErrorArithmetic);
   BeginRecord(assembly, 'r');
